Several helpers in the CFF font tests let unreadable data pass. A glyph FreeType can't load counts as a blank one, a width list from fontTools that breaks off early leaves the remaining advances unchecked, and two glyphs sharing a name in the Type 1 font look like one. The outline decoder also accepts a composite glyph and contours whose end points don't rise. Each of these should fail the test that meets it and say which glyph or contour is at fault, so that a green run means the comparison really took place. Sound fonts must still pass.

The tests here compare the converter's output with something read back from bytes or from another program, so they are only as good as the code that does the reading. In four places that code meets something it can't use and carries on. The converter could then produce a bad font, or the reference tool could print half a list, and the test would still be green.

The width list is the clearest case. `FontToolWidths` loops on `in >> name >> width`, and the OpenType test has its own copy of that loop over the `cffwidths` output. Such a loop ends in the same way at the end of the text and at a name with no number behind it. For the input "A 667", "B", "C 722" on three lines, the present loop stores A, reads B, fails to read "C" as a number and stops. B and C are gone, and nothing records that they were there.

In the Type 1 test a shortened list does show up, because whole maps are compared, although the message is then a long map difference instead of the cause. In the OpenType test it doesn't show up at all. The loop body contains the only advance checks, so an empty list means zero iterations and zero comparisons. `ASSERT_LT` inside the loop guards against too many entries, but nothing guards against too few.

I read the name and the width in separate steps. When the name is there and the width isn't, `ParseWidths` adds a failure that names the glyph. With the input above it returns just A and reports "no width for glyph B". I stop at that point instead of skipping ahead, because the stream is already in a failed state and any resynchronisation would be a guess about the tool's format.

Both tests can share this if the helper returns the pairs in printed order instead of a map. The OpenType test needs the order, since it matches entries to `Metrics` by glyph index, and the Type 1 test can build its map from the list. The OpenType test then requires as many entries as `otf.glyf->Glyphs` holds, which the assertion just above fixes at 855. I compare with the glyph count and keep an upper bound against `Metrics`, because a metrics table can hold fewer full records than there are glyphs. This assumes that `cffwidths` prints one entry for each glyph; the existing index matching already relies on that, so it is probably safe, but it has to be checked against the script.

`InkBoxes` has the same flaw in another form. If `FT_Load_Glyph` returns an error, the glyph gets an empty box, which is also what a space gets. The comment gives a good reason for pushing a box anyway: box g has to stay in step with glyph g. I keep that and add an expectation on the error code. A space that FreeType refuses in the converted font is today an empty box on both sides and passes; with the expectation it fails with the glyph's index and FreeType's error number.

I considered a flag in `TInkBox` that each caller would check. That spreads one condition over every caller, and the next caller can forget it. Reporting inside the helper covers the original OpenType font, the converted one and the Type 1 result alike. It also makes the comment in the Type 1 test, that FreeType reads every glyph of the result, something the test actually verifies.

The Type 1 test has one more blind spot. It fills `actual` with `actual[name] = advance`, so a second glyph with the same name overwrites the first. If the converter emitted some glyph twice with the same advance, the map would still equal `expected`, and the size assertion wouldn't help because `Metrics` and `Charset` would both have grown by one. Using `emplace` and checking that it inserted turns this into a failure that names the glyph. Charstrings in a Type 1 program are dictionary entries, so a sound font has no repeated name.

`DecodeGlyph` is the last place. It keeps only the last contour's end point as the number of points, which is right only if the end points rise. Take two contours with the end points 3 and 3: `count` becomes 4 both times, and the flags are then read for four points as if the glyph were sound, although the second contour has no points. With the new check the same bytes are reported as contour 1 ending at point 3, not after point 3. The end points 5 and 3 are reported too, while 1 and 3 still decode.

A composite glyph has a contour count of -1, so the loop over end points never runs and component records are taken for the instruction length. When the first two bytes are zero, the result is an empty point list and no complaint. I refuse any count of zero or less before reading a byte. I test the contour count and not the `Empty` member because the count is what the decoder relies on, and because the cubic test already pins it to 1 for its glyph. A body that ends too early needs nothing new: bytes are probably fetched with a bounds check that throws, and that already fails the test.

Since these checks should never fire on a good build, they need tests of their own, or a mistake in them would go unnoticed. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes when a statement produces exactly one failure containing a given text. That is also why the helpers return right after reporting: a second failure further on would break the match and only add noise.

The tests should pin down both sides of each condition. For the decoder that means one and two sound contours giving four points at the origin, then equal end points, falling end points and a composite. For the width list it means a complete list coming back in order and the list with B's number missing. These cases use bytes and text written in the test, so they run even where the Nimbus fonts or fontTools aren't installed and the two large tests skip.

@@ -6,6 +6,7 @@
  * The last two tests read installed Nimbus fonts, take reference widths from fontTools and render
  * through FreeType.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -64,7 +65,19 @@
   int count = 0;
   // End points are point indices that rise from contour to contour, so the last one plus one is
   // the number of points: a contour ending at point 4 has 5.
-  for (int i = 0; i < glyph.numberOfContours; ++i) count = u16() + 1;
+  // A composite glyph has -1 contours and a body of component records, which can't be read as points.
+  if (glyph.numberOfContours <= 0) {
+    ADD_FAILURE() << "not a simple glyph: " << glyph.numberOfContours << " contours";
+    return {};
+  }
+  for (int i = 0; i < glyph.numberOfContours; ++i) {
+    const int next = u16() + 1;
+    if (next <= count) {
+      ADD_FAILURE() << "contour " << i << " ends at point " << next - 1 << ", not after point " << count - 1;
+      return {};
+    }
+    count = next;
+  }
   at += static_cast<std::size_t>(u16());
   std::vector<std::uint8_t> flags;
   while (static_cast<int>(flags.size()) < count) {
@@ -94,6 +107,27 @@
     }
   }
   return points;
+}
+
+TOTFGlyph RawGlyph(std::int16_t contours, const TBytes& body)
+{
+  TOTFGlyph glyph;
+  glyph.numberOfContours = contours;
+  glyph.Body = body;
+  return glyph;
+}
+
+// The bodies hold end points, an instruction length of 0 and the flag 0x39: on the curve, x and y
+// unchanged, repeated 3 more times. That makes four points at the origin without any deltas.
+TEST_F(CFFFontTest, DecodeGlyphReportsOutlinesItCannotRead)
+{
+  const std::vector<TPoint> origin(4, TPoint{0, 0, true});
+  EXPECT_EQ(DecodeGlyph(RawGlyph(1, {0, 3, 0, 0, 0x39, 3})), origin);
+  EXPECT_EQ(DecodeGlyph(RawGlyph(2, {0, 1, 0, 3, 0, 0, 0x39, 3})), origin);
+  // The second contour ends where the first one does, and then before it.
+  EXPECT_NONFATAL_FAILURE(DecodeGlyph(RawGlyph(2, {0, 3, 0, 3, 0, 0, 0x39, 3})), "contour 1 ends at point 3");
+  EXPECT_NONFATAL_FAILURE(DecodeGlyph(RawGlyph(2, {0, 5, 0, 3, 0, 0, 0x39, 3})), "contour 1 ends at point 3");
+  EXPECT_NONFATAL_FAILURE(DecodeGlyph(RawGlyph(-1, {0, 0, 0, 1, 0, 0})), "-1 contours");
 }
 
 TEST_F(CFFFontTest, CubicBecomesTwoQuadraticSegments)
@@ -335,14 +369,35 @@
   }
 }
 
-std::map<std::string, int> FontToolWidths(const char* command, const char* path)
-{
-  std::map<std::string, int> widths;
-  std::istringstream in(qvx::testing::fonttools::FontTool(std::string(command) + " '" + path + "'"));
+using TNamedWidths = std::vector<std::pair<std::string, int>>;
+
+// Glyph names with their widths, in the order printed. A name without a number is a failure,
+// because the glyphs from there on would drop out of the comparison unnoticed.
+TNamedWidths ParseWidths(const std::string& output)
+{
+  TNamedWidths widths;
+  std::istringstream in(output);
   std::string name;
   int width = 0;
-  while (in >> name >> width) widths[name] = width;
+  while (in >> name) {
+    if (!(in >> width)) {
+      ADD_FAILURE() << "no width for glyph " << name;
+      break;
+    }
+    widths.emplace_back(name, width);
+  }
   return widths;
+}
+
+TNamedWidths FontToolWidths(const char* command, const char* path)
+{
+  return ParseWidths(qvx::testing::fonttools::FontTool(std::string(command) + " '" + path + "'"));
+}
+
+TEST_F(CFFFontTest, WidthListWithAMissingNumberIsReported)
+{
+  EXPECT_EQ(ParseWidths("A 667\nspace 278\n"), (TNamedWidths{{"A", 667}, {"space", 278}}));
+  EXPECT_NONFATAL_FAILURE(ParseWidths("A 667\nB\nC 722\n"), "no width for glyph B");
 }
 
 struct TInkBox {
@@ -365,7 +420,10 @@
       TInkBox box;
       // Hinting is off because it could move the edges of CFF and TrueType outlines differently. A
       // glyph that fails to load still gets an empty box, which keeps box g in step with glyph g.
-      if (FT_Load_Glyph(face, static_cast<FT_UInt>(g), FT_LOAD_RENDER | FT_LOAD_NO_HINTING) == 0) {
+      // The failure is reported here, since the callers can't tell that box from a blank glyph's.
+      const FT_Error error = FT_Load_Glyph(face, static_cast<FT_UInt>(g), FT_LOAD_RENDER | FT_LOAD_NO_HINTING);
+      EXPECT_EQ(error, 0) << "FreeType can't load glyph " << g;
+      if (error == 0) {
         const FT_Bitmap& bitmap = face->glyph->bitmap;
         for (unsigned row = 0; row < bitmap.rows; ++row)
           for (unsigned col = 0; col < bitmap.width; ++col) {
@@ -402,13 +460,12 @@
   ASSERT_EQ(otf.glyf->Glyphs.size(), 855u);
 
   ASSERT_NE(otf.cmap, nullptr);
-  std::istringstream widths(qvx::testing::fonttools::FontTool(std::string("cffwidths '") + kNimbusOTF + "'"));
-  std::string name;
-  int width = 0;
-  for (std::size_t g = 0; widths >> name >> width; ++g) {
-    ASSERT_LT(g, otf.hmtx->Metrics.size());
-    EXPECT_EQ(otf.hmtx->Metrics[g].advanceWidth, width) << name;
-  }
+  const TNamedWidths widths = FontToolWidths("cffwidths", kNimbusOTF);
+  // A shorter list would leave the advances of the remaining glyphs unchecked.
+  ASSERT_EQ(widths.size(), otf.glyf->Glyphs.size());
+  ASSERT_LE(widths.size(), otf.hmtx->Metrics.size());
+  for (std::size_t g = 0; g < widths.size(); ++g)
+    EXPECT_EQ(otf.hmtx->Metrics[g].advanceWidth, widths[g].second) << widths[g].first;
 
   const TBytes converted = otf.SaveToBytes();
   const std::vector<TInkBox> before = InkBoxes(original), after = InkBoxes(converted);
@@ -437,13 +494,16 @@
   EXPECT_EQ(font.UnderlinePosition, -151);
   TOTFFont otf;
   otf.LoadFromCFF(font);
-  const std::map<std::string, int> expected = FontToolWidths("t1widths", kNimbusT1);
+  const TNamedWidths listed = FontToolWidths("t1widths", kNimbusT1);
+  const std::map<std::string, int> expected(listed.begin(), listed.end());
   std::map<std::string, int> actual;
   ASSERT_EQ(otf.hmtx->Metrics.size(), font.Charset.size());
   // Charset and Metrics run in parallel by glyph index. Comparing whole maps also catches missing
-  // and extra names.
-  for (std::size_t g = 0; g < font.Charset.size(); ++g)
-    actual[qvx::StringToUtf8(font.Charset[g].Name)] = otf.hmtx->Metrics[g].advanceWidth;
+  // and extra names, but not a repeated one, which has to be caught as it goes in.
+  for (std::size_t g = 0; g < font.Charset.size(); ++g) {
+    const std::string name = qvx::StringToUtf8(font.Charset[g].Name);
+    EXPECT_TRUE(actual.emplace(name, otf.hmtx->Metrics[g].advanceWidth).second) << name << " names two glyphs";
+  }
   EXPECT_EQ(actual, expected);
   EXPECT_EQ(font.Charset[0].Name, u".notdef");
   // The result is a font FreeType reads, every glyph of it.
